When one command document both adds a teacher group and moves a teacher into it, the plan rows' stored group text loses that group's name, because only stored groups and renamed ones are known. The same happens to a class moved into a grade that the document adds: its full name is remade without the grade, and plan rows take that over. Names of groups and grades that the document adds under a reserved id should count like stored names, whether they are added as groups or as sub-group records. Sheets and exports read these copies, so they must be right after that one transaction.

AddStoredNameUpdates works out what the copied names will be once the command document has run. For grades it takes oldGrades from the stored table, copies it to newGrades and lays p.Grade over it. For teacher groups it does the same with groupNames and p.Group. Both maps therefore know two kinds of names: those already stored, and those the document changes with an update by id.

A third kind is missing. A document can insert a record under an id reserved beforehand, and another group of the same document can refer to that id. TRemoteApi supports this directly: AddInsert takes a reserveId, and ReserveID hands one out. A teacher moved into such a group appears in p.TeacherGroup with an id that neither the stored groups nor p.Group contains.

The lookup then fails without any sign. In planUpdates the group of a moved teacher is groupNames.value(p.TeacherGroup.value(teacher)), and QHash answers an empty QString for a missing key. The empty text goes into the line as if the teacher had no group, and the plan row's stored text is built from it. For a class, newGrades.value(grade) is empty in the same way, so ClassCompleteName makes the full name without a grade.

Take teacher 7, stored in group 3 "语文组". The document inserts a course.teacher.group record with reserveid 12 and name "英语组", and updates teacher 7 with teacher_group_id 12. Today groupNames holds 3 but not 12, so the group of every line of teacher 7 is "". With the added names laid in, groupNames.value(12) is "英语组", and the plan row's group text is built from that.

For a class, let grade 2 be "高一" and let the class "1班" hold the full name "高一1班". The document adds grade 9 "高二" and sets the class's grade_id to 9. The full name still equals the one made from the old grade and name, so it is remade. Today the grade part is "" and the result is probably plain "1班", which differs from the stored text and is therefore written. With the added grade known, the result is "高二1班".

I want the fix where the document is read, not where the names are used. TPending already stands for what the document gives the records, so the added names belong there as two more maps, AddedGroup and AddedGrade. I keep them apart from Group and Grade because those two mean renames of existing records. ChangesCopiedNames probably compares them with stored records and takes an id without one as a change, so mixing in added records would blur that question.

For the same reason Empty() does not look at the new maps. Adding a group by itself changes no stored copy, since no teacher of a stored plan line belongs to it yet. The move that makes it matter has its own entry in TeacherGroup or Class. If Empty() counted added records, a document that only adds a grade would cause needless reads.

PendingUpdates cannot supply these records, because it answers only groups of method cmd.update. So a small function, readAdded, walks the request itself. The layout documented with TRemoteApi gives each group modename, reserveid and data. I test for a reserveid above 0 together with a data.name, and I do not compare the method text. That also accepts a group made by AddCheck with a reserved id, which can add a record too. An update group is not taken for an added one, because AddUpdate has no reserved id to give.

Walking the children with Count and Items avoids any assumption about how the groups are numbered. Counters and flags such as TotalGroup lie beside the groups, but they have neither a reserved id nor data, so they fall out at the same test. Sub-group records carry reserveid and data under the same keys, with the model in submodename, so one lambda serves both levels. TRemoteApi itself only has SetSubRecordInt for sub-records, so a named one is probably rare. The layout permits it, though, and reading it costs two nested inner loops.

The walk is needed only when something can point at an added record. If TeacherGroup and Class are both empty, readAdded returns at once, so a plain rename of a course or teacher does not pay for a pass over a large document. It has to run after the loop over PendingUpdates, because only then is it known whether there is a move. A class entry that carries just a name also lets the walk run, which is harmless.

The order in which the three sources are combined matters. Stored names come first, then added ones, then renames. If a document adds group 12 as "英语组" and later updates it by id to "外语组", the rename should win, and it does because it is inserted last. Both maps need this rule, so namesAfter holds it once and replaces the two hand-written loops. For a document that adds no group or grade it gives the same maps as those loops.

An alternative is to leave the old text in place whenever a name cannot be found. That would avoid the empty text, but the plan row would then show the teacher's former group, which is just as wrong and harder to notice. A teacher moved to group 0 also has to end with an empty group text. An id that is neither stored nor added still gives an empty name, as it does today.

Callers see no change in signatures or in how failures are answered. What they can notice is the content of the appended updates and sometimes their number. If teacher 7 had no group before and the plan row's group text is already "", today's rebuilt text matches it, so the group text gives no reason for an update. With "英语组" known the text differs, so the row is updated and counted. RuleNameCopies.cpp takes the returned number as its count of copies, and the larger number is the correct one.

Tests should pin down the teacher case and the class case, each with the parent inserted under a reserved id in the same document, and check the group text, complete_name and the plan row's display name. One more case should rename the added group by id in that document and expect the later name. A document that only adds a group should still answer 0. A class with a typed full name, moved into an added grade, should keep that full name, because the comparison with the old made name is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the name changes of a command document still being built into updates of the texts copied
- * from those names. The updates found in api.Request become one TPending, which is laid over the
+ * from those names. The updates found in api.Request, and the names of the teacher groups and
+ * grades it adds under a reserved id, become one TPending, which is laid over the
  * stored records; the plan texts are then rebuilt from their lines and compared with what is
  * stored, so a row that already matches gets no update. Reading comes first and appending last,
  * which is why a failed read leaves the document as it was. ChangesCopiedNames uses the same
@@ -39,12 +40,48 @@
     QHash<int, QString> Course, Teacher, Group, Place, Grade;
     QHash<int, int> TeacherGroup; // teacher → its new group
     QHash<int, TClass> Class;
+    // Reserved id → name of the teacher groups and grades the document adds. A moved teacher or
+    // class can refer to one of them before it is stored.
+    QHash<int, QString> AddedGroup, AddedGrade;
+    // The added records do not count here: no stored text is copied from them until a teacher or
+    // a class moves to them, and that move has its own entry above.
     bool Empty() const
     {
         return Course.isEmpty() && Teacher.isEmpty() && Group.isEmpty() && Place.isEmpty() &&
                Grade.isEmpty() && TeacherGroup.isEmpty() && Class.isEmpty();
     }
 };
+
+// Notes the teacher groups and grades the document adds under a reserved id. Without such an id
+// nothing else in the document can refer to the new record, so it is left out.
+void readAdded(const TQMsgPack &request, TPending &p)
+{
+    // Only a moved teacher or class can refer to an added record.
+    if (p.TeacherGroup.isEmpty() && p.Class.isEmpty())
+        return;
+    // A group and a record of a sub-group keep the reserved id and the fields under the same keys.
+    auto take = [&p](const QString &model, const TQMsgPack &record) {
+        const int id = record.AsInteger(S("reserveid"));
+        const TQMsgPack *name = record.ItemByPath(S("data.name"));
+        if (id <= 0 || !name)
+            return;
+        if (model == S("course.teacher.group"))
+            p.AddedGroup.insert(id, name->AsString());
+        else if (model == S("school.grade"))
+            p.AddedGrade.insert(id, name->AsString());
+    };
+    // The counters and flags beside the groups have no reserved id, so `take` passes over them.
+    for (int i = 0; i < request.Count(); ++i) {
+        const TQMsgPack *group = request.Items(i);
+        take(group->AsString(S("modename")), *group);
+        for (int k = 0; k < group->Count(); ++k) {
+            const TQMsgPack *sub = group->Items(k);
+            const TQMsgPack *records = sub->ItemByName(S("subdata"));
+            for (int m = 0; records && m < records->Count(); ++m)
+                take(sub->AsString(S("submodename")), *records->Items(m));
+        }
+    }
+}
 
 // Sorts the updates by model into maps from record id to new value. A teacher's move to another
 // group is kept apart from the name, because either can be written without the other.
@@ -88,6 +125,8 @@
                 p.Class.insert(id, c);
         }
     }
+    // Comes last, because it looks at the moves found above.
+    readAdded(request, p);
     return p;
 }
 
@@ -108,6 +147,19 @@
     const int id = r.Col("id"), name = r.Col("name");
     for (int i = 0; i < r.Count(); ++i)
         out.insert(r.Int(i, id), r.Text(i, name));
+    return out;
+}
+
+// id → name as it will be once the document has run. The renames are laid on last, so a record that
+// the document adds and then renames has its later name.
+QHash<int, QString> namesAfter(const QHash<int, QString> &stored, const QHash<int, QString> &added,
+                               const QHash<int, QString> &renamed)
+{
+    QHash<int, QString> out = stored;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        out.insert(it.key(), it.value());
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        out.insert(it.key(), it.value());
     return out;
 }
 
@@ -164,9 +216,9 @@
             const int teacher = l.Int(k, lTeacherId);
             QString group;
             // For a teacher who changes group, the group stored with the line is out of date, so
-            // the name comes from groupNames, which already includes renamed groups. If teacher 7
-            // moves to group 3 and the document also renames group 3, the new name of group 3 is
-            // used.
+            // the name comes from groupNames, which already includes renamed groups and groups the
+            // document adds. If teacher 7 moves to group 3 and the document also renames or adds
+            // group 3, the name the document gives group 3 is used.
             if (p.TeacherGroup.contains(teacher)) {
                 group = groupNames.value(p.TeacherGroup.value(teacher));
             } else {
@@ -322,14 +374,11 @@
     if (!tables.isEmpty() && !api.Query(tables, msg, false))
         return -1;
     // Old and new grade names are both needed: the old ones show whether a full name is still the
-    // made one, the new ones build its replacement.
+    // made one, the new ones build its replacement. A grade the document adds is in the new ones
+    // only, since no stored full name can have been made from it.
     const QHash<int, QString> oldGrades = namesOf(grades);
-    QHash<int, QString> newGrades = oldGrades;
-    for (auto it = p.Grade.begin(); it != p.Grade.end(); ++it)
-        newGrades.insert(it.key(), it.value());
-    QHash<int, QString> groupNames = namesOf(groups);
-    for (auto it = p.Group.begin(); it != p.Group.end(); ++it)
-        groupNames.insert(it.key(), it.value());
+    const QHash<int, QString> newGrades = namesAfter(oldGrades, p.AddedGrade, p.Grade);
+    const QHash<int, QString> groupNames = namesAfter(namesOf(groups), p.AddedGroup, p.Group);
 
     // Classes: the full name made of grade and name follows them; the full
     // names of every class the document touches feed the plan rows' names.
@@ -353,7 +402,8 @@
         // A full name is remade only if the document does not alter it and it equals the one made
         // from the old grade and name. If grade "高一" becomes "高二", a class still holding
         // ClassCompleteName("高一", name) gets the one made with "高二"; a full name that differs from
-        // the made one is kept.
+        // the made one is kept. A class moved into a grade the document adds is treated the same
+        // way, as newGrades holds that grade too.
         if (full == oldFull && oldFull == ClassCompleteName(oldGrades.value(oldGrade), oldName)) {
             const QString made = ClassCompleteName(newGrades.value(grade), name);
             if (made != full) {
